The tests for the Gcsl_App record leave parts of its contract unchecked. Damaged records are compared by line name only, so a wrong quantity or a field that should be empty goes unnoticed, and no damaged case uses version 1. The calls that take an already open entity are not exercised, nor is a write by id while the entity is held open for reading. Please cover these, compare whole lines for damaged records, check the full groups after a version 1 list is written back, and confirm that a refused write to the layer table leaves no record there.

The weakest spot is the damaged-record test. Its loop reads the lines, copies m_strName out of each into a names vector and compares that with c.names. A line has seven fields in version 2, so six of them are read and then ignored. The comment above the cases promises that absent fields are left empty, but nothing in the loop would notice if they were not.

Take the second case, with a count of 5 and eight groups after the header. The present check expects the names "a" and "b". If the reader put the quantity 1.0 into both lines, or carried some text from "a" over into "b", the names would still match and the test would pass. When whole lines are compared, the expected values are "a||||1||" and "b||||0||", and either mistake shows up.

I could compare the read lines as CGcslItem objects, since the class has an equality operator. I prefer a text per line for two reasons. The damaged cases are a table, and a short string such as "a||||0||" fits into one row where a built object does not. A failed comparison of wide strings also prints something readable, while a list of CGcslItem would probably print as raw bytes unless the class brings its own printer.

So a small helper, LineTexts, joins the seven fields with bars in the order of the record and sends the quantity through %g, as GcslGroups already does for reals. The name stays the first field of that text, so everything the names comparison proved is still proved. The struct's last member changes from names to lines, and the existing rows keep their order, because the comment refers to the second and the fourth case by position.

The table also lacks any version 1 row, although the version decides how the groups are cut. I want a record with version 1, a count of 5 and six groups: five that make up "a" with spec "s" and quantity 1, then a sixth that begins "b". Cut in fives, that gives "a|s|||1||" and "b||||0||". A reader that limited the count in steps of seven would return one line, and the row would catch it.

Two more rows belong with it. One has a count of 1 over eight groups, where the count is the smaller limit and only "a" may come back. The other is a single line that stops after its unit, so name, spec and unit must survive while the quantity reads as 0 and the remaining texts are empty. The header of CGcslXDataUtil promises exactly this: counted lines, absent fields empty, and never more lines than the groups can hold.

I deliberately leave out a group of the wrong kind in the middle of a line. Whether the reader stops there or skips that one field does not follow from the documented behaviour, so a test would pin down a guess. The existing row with a lone integer group is safe to sharpen, because one group of the wrong kind and nothing after it gives an empty line either way: "||||0||".

Once each damaged record has been read, the entity still carries it, which is a convenient place to check the writing side. Writing is documented to replace the whole list, so a single SetGcslItem must produce a clean version 2 record of ten groups whatever was there before, including the row with version 3. I compare the groups in full, so a leftover from the damaged record cannot hide. The next pass of the loop sets its own groups, so the rows remain independent.

The version 1 test has a similar gap at its end. After the list is written back, it checks that there are 17 groups and that groups[1] is "1070:2". A writer that swapped remark and unit, or put the two added texts before the quantity, would still produce 17 groups with the right version. I keep both checks, add the complete list of groups and read the record once more, which should give "按钮|J-SAP|个|备|3||" and "模块||只||1.5||".

CGcslXDataUtil also declares each call a second time for an entity that the caller already holds open, and these tests reach the record through ids. The two forms should be interchangeable, so the clearest check is to write the same list by pointer to one line and by id to another and then compare the raw groups of the two. That does not repeat the layout, and it covers both the list and the single-item call.

Reading through the pointer needs its own checks. Without a record it must return false and empty the list; straight after a write, while the entity is still open for write, it must return the new lines; and it must also work on an entity open only for reading. I seed the list with a stale line before the first two reads, so that an append or a missing clear would be noticed.

The header also says that a write by id does nothing when the entity does not open for write. The simplest way to reach that state is to hold the entity open for reading: the database documents that an open fails when the current open state does not allow it, and the fixture's isClosed relies on the same rule. Both write calls must then leave the earlier groups alone, while a read by id still succeeds beside the first reader. A locked layer would be another route, but it needs layer records that have nothing to do with this test. After the guard closes, one more write has to go through; otherwise the test would also pass if writing were broken altogether.

In the last test, SetGcslItem is called on the layer table and nothing is checked afterwards; the comment even says that the call only has to return. There is something to check, though: the table is a database object and can carry extended data, so GcslGroups can show that it has none under Gcsl_App. The comment has to change with that, since it would no longer be true.

None of this changes the program, and the stored format is only observed. The expectations rest on the documented contract and on the groups that the tests themselves write. The one assumption is that a line whose quantity is absent reads as 0, which is how I take "left empty" for a number. The comment at the top of the tests should also mention that an entity may be given by id or handed over open, because comparing those two ways becomes part of what they do.

@@ -4,7 +4,8 @@
  * set raw groups and read them back through GetGcslItems. A record starts with three groups, the
  * application name (1001), the version (1070) and the line count (1071), and the groups of the
  * lines follow. A line takes seven groups in version 2 and five in version 1, so the version
- * decides how the rest is cut into lines.
+ * decides how the rest is cut into lines. An entity is given by its id or handed over open, and
+ * both ways must leave the same groups.
  */
 #include "appcommon/CGcslXDataUtil.h"
 
@@ -53,6 +54,18 @@
                           : item.isReal() ? cad::format(L"%g", item.asReal())
                                           : std::to_wstring(item.asInt())));
     return groups;
+}
+
+// Each line as its seven fields joined by bars, in the order of the record and with the quantity
+// through %g, so "a||||0||" is a line with a name and nothing else.
+std::vector<std::wstring> LineTexts(const Items& items)
+{
+    std::vector<std::wstring> texts;
+    for (const CGcslItem& line : items)
+        texts.push_back(line.m_strName + L"|" + line.m_strSpec + L"|" + line.m_strUnit + L"|" + line.m_strRemark +
+                        cad::format(L"|%g|", line.m_dQuantity) + line.m_strSubSystemName + L"|" +
+                        line.m_strMaterialType);
+    return texts;
 }
 
 } // namespace
@@ -137,31 +150,45 @@
     // version was read.
     EXPECT_EQ(groups.size(), 17u);
     EXPECT_EQ(groups[1], L"1070:2");
+    // Each field keeps its place, and the two texts that version 1 lacked follow the quantity.
+    EXPECT_EQ(groups, (std::vector<std::wstring>{L"1001:Gcsl_App", L"1070:2", L"1071:2", L"1000:按钮", L"1000:J-SAP",
+                                                 L"1000:个", L"1000:备", L"1040:3", L"1000:", L"1000:", L"1000:模块",
+                                                 L"1000:", L"1000:只", L"1000:", L"1040:1.5", L"1000:", L"1000:"}));
+    ASSERT_TRUE(CGcslXDataUtil::GetGcslItems(entity_, read));
+    EXPECT_EQ(LineTexts(read), (std::vector<std::wstring>{L"按钮|J-SAP|个|备|3||", L"模块||只||1.5||"}));
 }
 
 struct DamagedRecord {
     const char* name;
     std::vector<cad::TypedValue> groups;
-    std::vector<std::wstring> names; // the lines read, by name
+    std::vector<std::wstring> lines; // the lines read, as LineTexts gives them
 };
 
 TEST_F(CGcslXDataUtilTest, DamagedRecordsGiveNoMoreLinesThanTheirGroupsHold)
 {
-    const cad::TypedValue app{1001, L"Gcsl_App"}, v2{1070, 2};
+    const cad::TypedValue app{1001, L"Gcsl_App"}, v1{1070, 1}, v2{1070, 2};
     // Lines are limited by the groups left after the header, and a last line cut short still
     // counts, its absent fields left empty. In the second case eight groups follow a count of 5:
     // seven make up "a" and the eighth begins "b", so two lines come back. In the fourth, one
-    // integer group stands where a name belongs and gives one line with an empty name.
+    // integer group stands where a name belongs and gives one line with an empty name. In the
+    // version 1 case five groups make up "a" and the sixth already begins "b".
     const DamagedRecord cases[] = {
-        {"a count the groups hold reads as written", {app, v2, {1071, 1}, {1000, L"a"}}, {L"a"}},
+        {"a count the groups hold reads as written", {app, v2, {1071, 1}, {1000, L"a"}}, {L"a||||0||"}},
         {"a count above the groups gives the lines they hold", {app, v2, {1071, 5}, {1000, L"a"}, {1000, L""},
-          {1000, L""}, {1000, L""}, {1040, 1.0}, {1000, L""}, {1000, L""}, {1000, L"b"}}, {L"a", L"b"}},
+          {1000, L""}, {1000, L""}, {1040, 1.0}, {1000, L""}, {1000, L""}, {1000, L"b"}},
+         {L"a||||1||", L"b||||0||"}},
         {"a huge count with nothing after it gives nothing", {app, v2, {1071, 2147483647}}, {}},
         {"a huge count over a group of the wrong kind stops at the groups' size",
-         {app, v2, {1071, 2147483647}, {1071, 7}}, {L""}},
+         {app, v2, {1071, 2147483647}, {1071, 7}}, {L"||||0||"}},
         {"a negative count gives nothing", {app, v2, {1071, -3}, {1000, L"a"}}, {}},
         {"a missing count gives nothing", {app, v2, {1000, L"a"}}, {}},
         {"another version gives nothing", {app, {1070, 3}, {1071, 1}, {1000, L"a"}}, {}},
+        {"a count below the groups gives the counted lines", {app, v2, {1071, 1}, {1000, L"a"}, {1000, L""},
+          {1000, L""}, {1000, L""}, {1040, 1.0}, {1000, L""}, {1000, L""}, {1000, L"b"}}, {L"a||||1||"}},
+        {"a line cut short keeps the fields it has",
+         {app, v2, {1071, 1}, {1000, L"a"}, {1000, L"规格"}, {1000, L"个"}}, {L"a|规格|个||0||"}},
+        {"a version 1 count above the groups gives the lines they hold", {app, v1, {1071, 5}, {1000, L"a"},
+          {1000, L"s"}, {1000, L""}, {1000, L""}, {1040, 1.0}, {1000, L"b"}}, {L"a|s|||1||", L"b||||0||"}},
     };
     for (const DamagedRecord& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +203,70 @@
         // True even for a negative count or an unknown version: the result tells that a record is
         // there, not that lines were read.
         ASSERT_TRUE(CGcslXDataUtil::GetGcslItems(entity_, read));
-        std::vector<std::wstring> names;
-        for (const CGcslItem& line : read)
-            names.push_back(line.m_strName);
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(LineTexts(read), c.lines);
+
+        // Writing replaces the damaged record whole, so nothing of it is left among the groups.
+        CGcslXDataUtil::SetGcslItem(entity_, GcslLine(L"x", 2));
+        EXPECT_EQ(GcslGroups(entity_), (std::vector<std::wstring>{L"1001:Gcsl_App", L"1070:2", L"1071:1", L"1000:x",
+                                                                  L"1000:规格", L"1000:个", L"1000:", L"1040:2",
+                                                                  L"1000:", L"1000:"}));
+    }
+}
+
+TEST_F(CGcslXDataUtilTest, AnOpenEntityIsWrittenAndReadAsByItsId)
+{
+    const Items two{GcslLine(L"探测器", 0.5, L"FAS", L"设备"), GcslLine(L"线缆", 12)};
+    // Written by id throughout, to compare the groups with those written through the open entity.
+    const cad::ObjectId other = add(new cad::Line({0, 0, 0}, {0, 100, 0}));
+    CGcslXDataUtil::SetGcslItems(other, two);
+    {
+        cad::ObjectGuard<cad::Entity> entity(entity_, cad::OpenMode::forWrite);
+        ASSERT_EQ(entity.openStatus(), cad::Status::ok);
+        Items read{GcslLine(L"stale", 1)};
+        EXPECT_FALSE(CGcslXDataUtil::GetGcslItems(entity.object(), read));
+        EXPECT_TRUE(read.empty()) << "no record: an empty list";
+
+        CGcslXDataUtil::SetGcslItems(entity.object(), two);
+        read = {GcslLine(L"stale", 1)};
+        EXPECT_TRUE(CGcslXDataUtil::GetGcslItems(entity.object(), read)) << "readable before it is closed";
+        EXPECT_EQ(LineTexts(read), LineTexts(two));
+    }
+    EXPECT_EQ(GcslGroups(entity_), GcslGroups(other));
+
+    CGcslXDataUtil::SetGcslItem(other, two[1]);
+    {
+        cad::ObjectGuard<cad::Entity> entity(entity_, cad::OpenMode::forWrite);
+        ASSERT_EQ(entity.openStatus(), cad::Status::ok);
+        CGcslXDataUtil::SetGcslItem(entity.object(), two[1]);
+    }
+    EXPECT_EQ(GcslGroups(entity_), GcslGroups(other));
+    {
+        cad::ObjectGuard<cad::Entity> entity(entity_, cad::OpenMode::forRead);
+        ASSERT_EQ(entity.openStatus(), cad::Status::ok);
+        Items read;
+        EXPECT_TRUE(CGcslXDataUtil::GetGcslItems(entity.object(), read));
+        EXPECT_EQ(LineTexts(read), (std::vector<std::wstring>{L"线缆|规格|个||12||"}));
+    }
+}
+
+TEST_F(CGcslXDataUtilTest, WritingByIdLeavesAnEntityHeldForReadingAlone)
+{
+    CGcslXDataUtil::SetGcslItem(entity_, GcslLine(L"kept", 1));
+    const auto before = GcslGroups(entity_);
+    {
+        // An open reader keeps writers out, while further readers still get in.
+        cad::ObjectGuard<cad::Entity> reader(entity_, cad::OpenMode::forRead);
+        ASSERT_EQ(reader.openStatus(), cad::Status::ok);
+        CGcslXDataUtil::SetGcslItems(entity_, {GcslLine(L"x", 1), GcslLine(L"y", 2)});
+        EXPECT_EQ(GcslGroups(entity_), before);
+        CGcslXDataUtil::SetGcslItem(entity_, GcslLine(L"x", 1));
+        EXPECT_EQ(GcslGroups(entity_), before);
+        Items read;
+        EXPECT_TRUE(CGcslXDataUtil::GetGcslItems(entity_, read));
+        EXPECT_EQ(LineTexts(read), (std::vector<std::wstring>{L"kept|规格|个||1||"}));
+    }
+    CGcslXDataUtil::SetGcslItem(entity_, GcslLine(L"x", 1));
+    EXPECT_NE(GcslGroups(entity_), before) << "closed again, it is written";
 }
 
 TEST_F(CGcslXDataUtilTest, WithoutARecordOrAnEntityNothingIsRead)
@@ -191,9 +277,10 @@
 
     read = {GcslLine(L"kept", 1)};
     // A layer table is a database object but no entity, so the id is valid and yet refused. The
-    // write below it has no result to check and only has to return.
+    // write below it returns nothing, so the table's own extended data shows that it was refused.
     EXPECT_FALSE(CGcslXDataUtil::GetGcslItems(db()->layerTableId(), read)) << "no entity";
     CGcslXDataUtil::SetGcslItem(db()->layerTableId(), GcslLine(L"x", 1));
+    EXPECT_TRUE(GcslGroups(db()->layerTableId()).empty()) << "no record on the table";
     {
         cad::ObjectGuard<cad::Entity> entity(entity_, cad::OpenMode::forWrite);
         entity->erase();
